The splash watch gives a clip its length plus a grace period in real time, but the clip plays in game time. When the game clock runs slow or a frame stalls, a healthy clip is cut off partway, and its own end, arriving later, starts the rest of the boot a second time. If the player is no longer set when the limit comes, the boot stops for good. The boot should let a clip that is still advancing play on, continue without one that stops or disappears, and proceed past the splash once.

WatchSplashClip computes one limit, `videoPlayer->length` plus `splashGraceSeconds`, sleeps that long with WaitRealtime, and then decides. If `_clipEndReported` is still false, it logs that the clip did not report its end and calls VideoPlayerOnLoopPointReached itself. This is right for a broken clip, but the decision rests on elapsed real time alone and never asks the player how far it has got.

That matters because the two sides use different clocks. VideoPlayer plays its clip in game time, which follows the time scale, and a single frame's game step is capped at a third of a second by `maximumDeltaTime`. Real time has neither restriction. A slow time scale or a long loading frame therefore uses up the watch's limit while the clip has barely moved, and the watch takes a working clip as finished.

The early cut also leads to a second fault. VideoPlayerOnLoopPointReached sets `_clipEndReported` and starts WaitForRemoteConfig without checking whether the flag is already set. If the boot is still waiting for remote configuration when the real end arrives, a second WaitForRemoteConfig routine starts next to the first. The ad SDK start and the load of scene 1 would then probably both be requested twice. I make the handler return when the end has already been reported or assumed, because following playback does not rule this out: a clip can freeze for a whole grace period and then recover.

The third weakness is the `!videoPlayer` test. When the pointer is null at the limit, the routine simply returns, and nothing in it moves the boot on. A raw pointer also cannot tell the watch that the player has been destroyed. I hold the player through an `engine::Ref`, which tests false once its object is gone, and treat a missing clip as a reason to continue. VideoPlayerOnLoopPointReached needs a player reference, which I no longer have in that case, so the watch sets `_clipEndReported` and awaits WaitForRemoteConfig as a child routine for a stopped and a missing clip alike.

Switching the whole watch to WaitSeconds would be the shortest change, but it is the wrong one. It would follow the clip's clock, yet with a time scale of zero the watch would never wake, and keeping the boot from hanging is its whole purpose. So I keep real time for the waits and use `playedSeconds()` as evidence of progress. Enlarging the grace only moves the threshold and makes every broken clip slower to get past.

The watch now looks at the clip first after its length in real time, and again when the original limit is reached. At that second look and later ones, a clip counts as advancing if `isPlaying()` is true, its position is short of its length, and the position is greater than at the previous look. As long as that holds, the clip gets another grace period. Taking the first position before the limit is deliberate: a clip that is already frozen by then can still be given up at the limit, instead of one grace period later.

Take a 2 second clip with a grace of 2 and a time scale of 0.25. Under the present lines the watch wakes after 4 real seconds, when the clip has played about 1 second, and cuts it off; the clip's own end comes at about 8 seconds. Under the new lines the position is about 0.5 at 2 seconds and 1.0 at 4 seconds, so the watch goes on waiting, sees about 1.5 at 6 seconds, and the clip ends by itself at about 8. With the same clip frozen at 0.5 from early on, the looks at 2 and 4 seconds both read 0.5, and the boot continues at 4 seconds with the same log text as today.

A stall needs separate handling. If one frame takes 5 real seconds, the length and the grace have both passed when the watch first wakes, so the remaining time is negative. Comparing positions straight away would show no movement, so the clip gets a full grace period before the next look. With a grace of zero the looks follow each other with zero-length waits, so a broken clip may hold the boot slightly longer than it does today.

Not every wait gets longer. A clip that plays its full length at normal speed without reporting its end is no longer advancing at the limit, so the boot continues then, as it does now. On a slow clock, a clip that reaches its length silently is passed at the next look, within one grace period. The logged duration remains length plus grace unless the watch extended its wait, in which case it is the real time that has passed. A missing clip gets its own line, and it is noticed as early as the first look.

Tests should pin down the slow time scale, where scene 1 must not load before the clip's end, and the frozen clip, which must still be passed at the limit. A third should destroy the player's object during the splash and expect the boot to continue. A fourth should withhold the remote configuration callback, let a frozen clip resume and report late, and count a single "Waiting for remote config initialization" line.

@@ -1,5 +1,6 @@
 // The boot sequence: splash clip, remote-config start, the wait for both, the ad SDK start and
-// scene 1, and the watch over a clip that never reports its end.
+// scene 1, and the watch that follows the clip's playback and goes on without it once the clip
+// stops, goes away or fails to report its end.
 #include "framework/boot/VelmoraInitializationManager.h"
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 
 namespace Velmora {
 namespace {
+// Real seconds on the world's clock.
+double RealNow() { return engine::World::Current().time().realtime; }
+
+// True while the clip is on its way to its end: it plays, is short of its length and has moved on
+// since the last look. seen holds the position of the last look and takes the present one.
+bool Advancing(const engine::VideoPlayer& clip, double& seen) {
+  const double before = seen;
+  seen = clip.playedSeconds();
+  return clip.isPlaying() && seen < clip.length && seen > before;
+}
+
 std::string Seconds(double s) {
   std::ostringstream out;
   out << s;
@@ -51,6 +63,8 @@
 void VelmoraInitializationManager::VisitRefs(engine::CloneMap& map) { map(videoPlayer); }
 
 void VelmoraInitializationManager::VideoPlayerOnLoopPointReached(engine::VideoPlayer& /*source*/) {
+  // A clip taken as ended may still come to its end later; the boot is past the splash by then.
+  if (_clipEndReported) return;
   _clipEndReported = true;
   StartRoutine(WaitForRemoteConfig());
 }
@@ -83,11 +97,34 @@
 }
 
 engine::Routine VelmoraInitializationManager::WatchSplashClip() {
-  const double limit = videoPlayer->length + std::max(0.0f, splashGraceSeconds);
-  co_await engine::WaitRealtime(limit);
-  if (_clipEndReported || !videoPlayer) co_return;
-  engine::Log::Write("The splash clip did not report its end within " + Seconds(limit) + " s; the boot goes on");
-  VideoPlayerOnLoopPointReached(*videoPlayer);
+  // The clip plays in game time and the watch waits in real time, so on a slow clock a sound clip
+  // may be short of its length at the limit: it goes on for as long as it advances.
+  const engine::Ref<engine::VideoPlayer> clip(videoPlayer);  // the clip may go during a wait
+  const double length = clip->length;
+  const double grace = std::max(0.0f, splashGraceSeconds);
+  const double begun = RealNow();
+  double waited = length + grace;
+
+  co_await engine::WaitRealtime(length);
+  if (_clipEndReported) co_return;
+  if (clip) {
+    double seen = clip->playedSeconds();
+    // A stall may have used up the grace already; the clip then gets a whole one to move on.
+    const double left = begun + waited - RealNow();
+    co_await engine::WaitRealtime(left > 0 ? left : grace);
+    while (!_clipEndReported && clip && Advancing(*clip, seen)) {
+      co_await engine::WaitRealtime(grace);
+      waited = RealNow() - begun;
+    }
+  }
+  if (_clipEndReported) co_return;
+
+  if (clip)
+    engine::Log::Write("The splash clip did not report its end within " + Seconds(waited) + " s; the boot goes on");
+  else
+    engine::Log::Write("The splash clip went away before its end; the boot goes on");
+  _clipEndReported = true;
+  co_await WaitForRemoteConfig();
 }
 
 }  // namespace Velmora
